When decoding fails on Windows, the reported reason often blames the picture wrongly. If the imaging component runs out of memory, the user reads that the data is damaged or the component is missing. A file Windows has no decoder for is called "damaged or unknown". Please report "out of memory" and "unknown kind of picture" in those cases, so users know what to do. Other failures keep their texts.

`Decode` wraps its calls into the imaging component in `FAILED(...)` and drops the `HRESULT`, so each group of calls has one fixed text whatever went wrong. When `CopyPixels` fails because the component lacks memory, the caller reads "damaged picture data". Yet a failed `malloc` just above it is correctly called "out of memory". The creation, conversion and opening calls mix up causes in the same way, and the opening text, "damaged or unknown picture data", admits that it cannot tell two of them apart. The program's picture policy already treats missing memory and bad data as different failures, since only a picture refused for its own data should stay refused.

The component does supply the distinction. `E_OUTOFMEMORY` means the machine could not provide the memory, and `WINCODEC_ERR_COMPONENTNOTFOUND` means no suitable codec was found. I keep the code in a local `result` and pass it to a small helper, `FailureText`, together with the text that the failing place uses today. The helper recognises those two codes and otherwise returns the text it was given. Passing the fallback in matters because a failed `CoCreateInstance` should normally still say that the imaging component is missing, not that the picture is damaged.

I considered splitting the opening chain into separate statements with a check after each call. Assigning inside `FAILED(result = ...)` does the same with less change: the `||` chain stops at the first failure, so `result` holds the code of the call that failed. I also considered guessing the kind of picture from its first bytes, but that would duplicate the component's own knowledge of its decoders. The fallback "damaged or unknown picture data" stays for opening, because other codes there do not settle the question as clearly. The comparison casts the codec constant to `HRESULT`, so that it stays signed even if a toolchain's header defines it as a plain hexadecimal number.

Take a plain text file passed as a picture. `CreateDecoderFromStream` should fail with `WINCODEC_ERR_COMPONENTNOTFOUND`; the present text is "damaged or unknown picture data", and the new one is "unknown kind of picture". Now take a large valid JPEG for which `malloc` succeeds but `CopyPixels` returns `E_OUTOFMEMORY`: today the text is "damaged picture data", and it becomes "out of memory". If `CopyPixels` returns any failure other than the two codes that the helper recognises, such as a stream read error, the text is still "damaged picture data". The pixel buffer is freed before the return in all of these cases.

The `GetSize` check keeps its single text, because it also covers a zero width or height, for which there is no failure code. Callers still get a non-zero return for each of these failures, and only the wording in `error` differs; any player that matches the old wording exactly still has to be checked. A test can pin down the unknown case with a short run of text bytes, and a truncated JPEG header should not be reported as missing memory. The memory case is hard to provoke through the public interface, so it probably rests on review.

@@ -38,6 +38,17 @@
     }
 };
 
+// Why a call of the imaging component failed, as far as its result tells: a picture that the machine
+// had not the memory for, or that Windows has no decoder for, is not called damaged. Any other
+// failure gets the text `otherwise`.
+const char* FailureText(HRESULT result, const char* otherwise) {
+    if (result == E_OUTOFMEMORY)
+        return "out of memory";
+    if (result == HRESULT(WINCODEC_ERR_COMPONENTNOTFOUND))
+        return "unknown kind of picture";
+    return otherwise;
+}
+
 const char* Decode(const unsigned char* data, size_t size, QpxRunPicture& picture) {
     if (size > 0xFFFFFFFFu)
         return "picture too large";
@@ -47,15 +58,16 @@
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICBitmapSource> bgr;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))))
-        return "the imaging component of Windows is missing";
-    if (FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) ||
-        FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                decoder.put())) ||
-        FAILED(decoder->GetFrame(0, frame.put())))
-        return "damaged or unknown picture data";
+    HRESULT result = S_OK;
+    if (FAILED(result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))))
+        return FailureText(result, "the imaging component of Windows is missing");
+    if (FAILED(result = factory->CreateStream(stream.put())) ||
+        FAILED(result = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) ||
+        FAILED(result = factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
+                                                         decoder.put())) ||
+        FAILED(result = decoder->GetFrame(0, frame.put())))
+        return FailureText(result, "damaged or unknown picture data");
     UINT width = 0, height = 0;
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0)
         return "damaged picture data";
@@ -64,15 +76,15 @@
     if (size > 2 && data[0] == 0xFF && data[1] == 0xD8 &&
         imaging::countJpegScans(data, size) > imaging::allowedJpegScans(width, height))
         return "too many scans";
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.p, bgr.put())))
-        return "damaged picture data";
+    if (FAILED(result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.p, bgr.put())))
+        return FailureText(result, "damaged picture data");
     const UINT stride = width * 4;
     auto* pixels = static_cast<unsigned char*>(std::malloc(size_t(stride) * height));
     if (!pixels)
         return "out of memory";
-    if (FAILED(bgr->CopyPixels(nullptr, stride, stride * height, pixels))) {
+    if (FAILED(result = bgr->CopyPixels(nullptr, stride, stride * height, pixels))) {
         std::free(pixels);
-        return "damaged picture data";
+        return FailureText(result, "damaged picture data");
     }
     for (size_t i = 3; i < size_t(stride) * height; i += 4)
         pixels[i] = 255;
